When update checks end up switched off, the program gives no hint why: a missing key, a key left at its placeholder and a mistyped feed address all look the same. A certificate file set for a local feed is also dropped silently when the feed is elsewhere, and a missing running version goes unnoticed. Please have the log state the reason in each of these cases, and note when a local certificate file is in use. Which builds count as configured must not change.

The static `isConfigured` answers a question with several possible reasons for "no", and returns a bare `false` for each of them. A missing or empty key, the placeholder key, a missing feed, an invalid or relative address and a scheme other than exactly "https" all collapse into the same result. `main.cpp` only runs the update check when the controller says it is configured, so a packager who mistypes one value gets a program that quietly never checks, with nothing to start from.

Two more places lose information. `loopbackAuthorityFile` returns an empty string when a CA file is set in the environment but the feed host is not a loopback address, so someone trying out a local release would probably see only a certificate failure later, with no sign that the file was left out. `checkSettings` turns an absent `CFBundleShortVersionString` into an empty `runningVersion` through `value_or`, and whatever goes wrong after that is likely to look like a problem with the feed.

I log through a Qt logging category, because the file already depends on Qt Core and a category can be filtered without further code. The reasons belong inside the static `isConfigured`, where each one is known. Working them out a second time elsewhere would mean two copies of the same rules that could drift apart. The cost is that a predicate now writes to the log. I accept that, since the program's callers use the instance accessor, which only returns a stored flag, so repeated questions from `main.cpp` do not repeat the message. The static version probably runs once for each controller constructed.

The severity has to separate two situations. A build that sets neither a key nor a feed was never meant to check for updates, so a warning at each start would be noise, and that case gets an info line. If either value is present, somebody intended updates to work, and a refusal deserves a warning. That is why the test for both values being absent comes first. It returns `false`, which is what the key test already returns for such a build.

Take a real key with a feed address whose scheme is written `HTTPS`. Today the last line compares the text before the first colon with "https" and returns `false` without a word. With the new lines the result is still `false`, but the warning says that the scheme is "HTTPS", not "https". Similarly, with a CA file set and a feed on a remote host, the function returns an empty string both before and after, but now a warning names the file and the host.

An empty but present feed string needs a little care. `QUrl` reports it as invalid, so it is refused today, but its `errorString` would leave a message that trails off after the colon. I therefore treat it together with the missing feed, which changes the wording and not the outcome. I also split the invalid and relative cases, because the first has a parser error worth passing on and the second simply lacks a scheme. Only the first failing rule is reported, so a build with two mistakes shows them one after the other.

The existing expectations on `isConfigured` and `loopbackAuthorityFile` should hold as they are, because every input gives the same return value as before. A further test could install a Qt message handler and pin down that a placeholder key produces a warning about the key, that a build with neither value produces no warning, and that a CA file combined with a remote feed produces one naming the host. I would match on the key name or the host instead of whole sentences, so that the wording stays free to change.

@@ -1,11 +1,18 @@
 #include "Updates/UpdateController.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 
 #include "SystemServices/AppInfo.h"
 
 namespace corvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdates, "app.updates")
+
+}  // namespace
 
 UpdateController::UpdateController()
     : UpdateController(infoValue(QStringLiteral("SUPublicEDKey")),
@@ -23,6 +30,10 @@
     settings.publicKey = publicKey();
     settings.runningVersion =
         infoValue(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
+    if (settings.runningVersion.isEmpty()) {
+        qCWarning(lcUpdates) << "CFBundleShortVersionString is not set:"
+                             << "the update check gets no running version";
+    }
     settings.systemVersion = QSysInfo::productVersion();
     settings.certificateAuthorityFile = loopbackAuthorityFile(settings.feedURL);
     return settings;
@@ -43,18 +54,40 @@
     }
     const bool loopback =
         numeric || host == QLatin1String("localhost") || host == QLatin1String("::1");
-    return loopback ? file : QString();
+    if (!loopback) {
+        qCWarning(lcUpdates) << "the CA file" << file << "is ignored: feed host" << host
+                             << "is not a loopback address";
+        return {};
+    }
+    qCInfo(lcUpdates) << "feed host" << host << "is to be checked against the CA file" << file;
+    return file;
 }
 
 bool UpdateController::isConfigured(const std::optional<QString>& publicKey,
                                     const std::optional<QString>& feedURL) {
-    if (!publicKey || publicKey->isEmpty()) return false;
-    if (*publicKey == QLatin1String("REMPLACER-PAR-LA-CLE-PUBLIQUE-EDDSA")) return false;
-    if (!feedURL) return false;
+    // A build with neither value was never meant to check; one with either was, so it warns.
+    if (!publicKey && !feedURL) {
+        qCInfo(lcUpdates) << "update checks are off: this build sets no key and no feed";
+        return false;
+    }
+    const auto refuse = [](const QString& reason) {
+        qCWarning(lcUpdates).noquote() << "update checks are off:" << reason;
+        return false;
+    };
+    if (!publicKey || publicKey->isEmpty())
+        return refuse(QStringLiteral("SUPublicEDKey is not set"));
+    if (*publicKey == QLatin1String("REMPLACER-PAR-LA-CLE-PUBLIQUE-EDDSA"))
+        return refuse(QStringLiteral("SUPublicEDKey is still the placeholder"));
+    if (!feedURL || feedURL->isEmpty()) return refuse(QStringLiteral("SUFeedURL is not set"));
     const QUrl url(*feedURL, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return false;
+    if (!url.isValid())
+        return refuse(QStringLiteral("SUFeedURL is not valid: %1").arg(url.errorString()));
+    if (url.isRelative()) return refuse(QStringLiteral("SUFeedURL has no scheme"));
     // QUrl lower-cases the scheme it reports; the rule wants it written in lower case.
-    return feedURL->section(u':', 0, 0) == QLatin1String("https");
+    const QString scheme = feedURL->section(u':', 0, 0);
+    if (scheme != QLatin1String("https"))
+        return refuse(QStringLiteral("SUFeedURL's scheme is \"%1\", not \"https\"").arg(scheme));
+    return true;
 }
 
 }  // namespace corvanta
